When the emulated rig fails to start or its printer fails to stop, the message often hides the cause. An emulator that crashes during start reads the same as one that hangs, and an unclean stop prints a raw wait status. Work folder errors are either ignored or reported without the system's reason. After a scheduler or queue failure, the folder is kept but the scheduler's own tree is removed from it. Failure messages should name the step and cause, and a folder kept after a failed start should be mentioned by path and still hold the scheduler's files.

I start from what a person has in hand when EmulatedRig::Start returns null: the error string and, in most cases, a folder on disk. The tests and tools that use the rig print the error string and stop there, so the string has to carry the cause. At the moment it often does not, and the folder can be missing the files that would explain the failure.

The emulator step shows this best. Start joins two conditions with ||: emulator_.Start returning false, and WaitForEnvFile returning false. WaitForEnvFile itself returns false for two different reasons, because the emulator is no longer running or because the 20 seconds have passed. All three cases end in the text "qp40-emulator did not come up: " followed by emulator.log. If the log is empty, the message ends after the colon and gives no clue at all.

The exit status is lost in the same place. WaitForEnvFile calls Running, which only answers yes or no, so a crash by signal and an ordinary exit with an error code look identical. Child also declares Wait, which waits up to a given time for the child to end on its own and hands over the wait status. A call to Wait with 50 ms can therefore replace both the Running check and the sleep_for, and the rhythm of the polling stays the same.

I considered an enum for the three outcomes, with a switch in Start. The only use of the outcome is to build a sentence, however, so WaitForEnvFile can return that sentence directly, with an empty string meaning success. The time limit is already a parameter, so the timeout sentence can state it from the parameter and cannot drift away from the value that Start passes.

StopPrinter has a related problem. It puts the integer from Child::Stop into the message unchanged. On Linux, an emulator that exits with code 3 has the wait status 768, so the message says "(status 768)" today, and the reader has to decode it. With a small function that turns a wait status into words, the same case reads "(exit status 3)". A segmentation fault becomes "signal 11 (Segmentation fault)" in the default locale, whether or not a core was dumped.

That function also has to handle -1, which Child::Stop returns when there was no child. The StopPrinter condition already treats -1 as a failure before it uses the wait macros, and I keep that order inside the helper, so -1 becomes "it was not running". One more case is worth knowing: Stop kills the child once the grace period of 30 seconds is over, so "signal 9 (Killed)" after StopPrinter most likely means that the emulator did not react to SIGTERM. The conditions for success do not change.

The folder steps come next. A failed mkdtemp reports the parent path but not why, although errno holds the reason. I copy errno into a local before any string is built, because an allocation in between may overwrite it. For a workParent that does not exist, the message then ends in "No such file or directory" instead of stopping at the path.

The two create_directories calls for capture and out discard their error_code, and the comment beside them admits that the trouble shows up later as a failure of something else. I make Start return there with the folder's path and the error_code's message. The work folder holds nothing of interest at that point, so I do not force keep for this failure. The destructor's Stop then removes the folder unless the config or QP40_KEEP_TREE asks for it to stay.

The most serious gap is in what the kept folder contains. When PrivateCups::Start or AddQueue fails, Start sets config_.keep so that the folder survives. But programs.keepTree was filled from the keep flag earlier, while it was still false in an ordinary run. PrivateCups removes its tree when it stops unless keepTree is set, and treeParent places that tree inside the work folder. For a queue that lpadmin refuses, the folder therefore stays, but the scheduler's error_log is gone from it.

Setting the flag later does not help, because PrivateCups has its own copy by then and offers no way to change it. The simplest cure is to always pass true and leave the removal to the rig. EmulatedRig::Stop calls remove_all on the work folder when keep is not set, and the tree lies inside that folder, so a normal run still cleans up everything. The tree now disappears after the emulator has stopped rather than before, and I do not expect anything to depend on that order. It still has to be checked that keepTree has no effect in PrivateCups beyond skipping the removal.

From the emulator step onwards, every failure has to do the same three things: set keep, write the reason and return null. I put them into one lambda inside Start. A free function would not do, because config_ and work_ are private, and a new member would need a declaration in the class. The lambda also appends the path of the kept folder, which matters because mkdtemp picks a random name that the caller cannot learn from a null pointer.

The scheduler and queue failures currently pass on whatever PrivateCups wrote, without saying which step was running. I put a short phrase in front of that text and leave the text itself whole. For the queue I also include kQueue and the path from errorLogPath, since the file at that path now survives the failed start.

The log goes into the message through one helper shared by Start and StopPrinter. It starts the log on its own line under a heading, and it says so when the log is empty or missing. I thought about limiting the log to its last part. After a failed StopPrinter, though, the folder may be removed with the rig, and the message is then the only copy, so I keep the full text. The existing openings "qp40-emulator did not come up" and "qp40-emulator did not end cleanly" stay, so a search for them still works.

A test can pin this down with stand-in programs. A script that exits with 3 after a short pause should give a message containing "exit status 3", the script's output and a folder path that exists. A script that sleeps without writing the env file should give the sentence with 20 seconds. A workParent that does not exist should give the system's reason. A queue failure, for example from a broken PPD, should leave error_log at the path in the message, and a successful rig should still leave no folder behind after Stop when keep is not set.

@@ -1,7 +1,9 @@
 /*
  * Brings up an emulated QP-40 printer and a private CUPS scheduler in one temporary work folder,
  * then adds a print queue that points at the emulator. Start runs the steps in order: the folder,
- * the emulator, PrivateCups, then the queue. It hands back null with the reason if any step fails.
+ * the emulator, PrivateCups, then the queue. If a step fails it hands back null, and the reason
+ * names that step. A failure from the emulator step onwards also keeps the folder, with the logs
+ * and the cupsd tree in it, and the reason ends with the folder's path.
  * Print and WaitForJob pass straight through to PrivateCups on that queue. Stop and the destructor
  * take things down in reverse, and the folder is removed unless keep is set.
  */
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <thread>
+#include <system_error>
 
 #include "Paths.h"
 
@@ -21,17 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// Waits until the emulator has published its testbed directory.
-bool WaitForEnvFile(const std::string& path, Child& emulator, std::chrono::seconds timeout) {
-    // Polls every 50 ms until the file holds a UMOCKDEV_DIR= line. It gives up early if the
-    // emulator exits, so a crashed emulator fails at once instead of after the timeout.
+// Says in words how a child ended. The status is a wait status, or -1 when there was no child.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "it was not running";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "signal " + std::to_string(WTERMSIG(status));
+        const char* name = strsignal(WTERMSIG(status));
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The emulator's log, ready to follow a failure reason.
+std::string EmulatorLog(const std::string& work) {
+    std::string log = ReadTextFile(work + "/emulator.log");
+    if (log.empty()) return "\nemulator.log is empty or missing";
+    return "\nemulator.log:\n" + log;
+}
+
+// Waits until the emulator has published its testbed directory. Returns an empty string when it
+// has, otherwise the reason why not.
+std::string WaitForEnvFile(const std::string& path, Child& emulator,
+                           std::chrono::seconds timeout) {
+    // Polls every 50 ms until the file holds a UMOCKDEV_DIR= line. Child::Wait is the pause between
+    // two looks. It also tells when the emulator exits, so a crashed emulator fails early, with its
+    // status, instead of after the timeout.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadTextFile(path).find("UMOCKDEV_DIR=") != std::string::npos) return true;
-        if (!emulator.Running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (ReadTextFile(path).find("UMOCKDEV_DIR=") != std::string::npos) return "";
+        int status = -1;
+        if (emulator.Wait(std::chrono::milliseconds(50), &status))
+            return "it ended before it published its testbed (" + DescribeEnd(status) + ")";
+    }
+    return "it published no testbed within " + std::to_string(timeout.count()) + " seconds";
 }
 
 }  // namespace
@@ -58,31 +86,42 @@
     // mkdtemp replaces the XXXXXX in place, so templ then holds the real path. If it fails, work_
     // stays empty and Stop has nothing to remove.
     if (mkdtemp(templ.data()) == nullptr) {
-        *error = "cannot create a work folder under " + config.workParent;
+        const int cause = errno;  // before the strings below can change it
+        *error = "cannot create a work folder under " + config.workParent + ": " +
+                 std::strerror(cause);
         return nullptr;
     }
     rig->work_ = templ;
     const std::string& w = rig->work_;
     // cupsd's tree lives inside; filters (user lp) must be able to pass.
     chmod(w.c_str(), 0755);
-    std::error_code ec;
-    // Errors are ignored here. A missing folder shows up later as a failure of the emulator or of
-    // the capture.
-    fs::create_directories(w + "/capture", ec);
-    fs::create_directories(w + "/out", ec);
+    // There is nothing to inspect yet, so a failure here does not force the folder to be kept.
+    for (const std::string& folder : {w + "/capture", w + "/out"}) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            *error = "cannot create " + folder + ": " + ec.message();
+            return nullptr;
+        }
+    }
+
+    // The failures of all later steps end here. Setting keep before returning null means the
+    // destructor's Stop still ends what was started but leaves the folder for inspection.
+    auto fail = [&rig, error](const std::string& reason) {
+        rig->config_.keep = true;
+        *error = reason + "\nThe work folder is kept: " + rig->work_;
+        return nullptr;
+    };
 
     std::string envFile = w + "/emulator.env";
     std::vector<std::string> argv = {config.emulator, "--serial", config.serial, "--env-file",
                                      envFile,         "--out",    w + "/out"};
     argv.insert(argv.end(), config.emulatorArgs.begin(), config.emulatorArgs.end());
-    if (!rig->emulator_.Start(argv, ChildEnv{}, w + "/emulator.log") ||
-        !WaitForEnvFile(envFile, rig->emulator_, std::chrono::seconds(20))) {
-        *error = "qp40-emulator did not come up: " + ReadTextFile(w + "/emulator.log");
-        // Setting keep before returning null means the destructor's Stop still ends the emulator
-        // but leaves the folder and emulator.log for inspection.
-        rig->config_.keep = true;
-        return nullptr;
-    }
+    std::string emulatorFailure = "it could not be started or ended at once";
+    if (rig->emulator_.Start(argv, ChildEnv{}, w + "/emulator.log"))
+        emulatorFailure = WaitForEnvFile(envFile, rig->emulator_, std::chrono::seconds(20));
+    if (!emulatorFailure.empty())
+        return fail("qp40-emulator did not come up: " + emulatorFailure + EmulatorLog(w));
 
     CupsPrograms programs;
     programs.filter = config.filter;
@@ -92,9 +131,10 @@
     programs.ppd = config.ppd;
     programs.umockdevEnvFile = envFile;
     programs.iccProfile = config.iccProfile;
-    // The effective keep flag is passed on, because the cupsd tree sits inside the work folder and
-    // is removed along with it.
-    programs.keepTree = rig->config_.keep;
+    // The cupsd tree sits inside the work folder, and Stop removes it along with the folder.
+    // PrivateCups must not remove it itself: it would do so after a failed start too, and the kept
+    // folder would then lack cupsd's logs.
+    programs.keepTree = true;
     programs.installed = config.installed;
     programs.treeParent = w;
     programs.cupsdLines = config.cupsdLines;
@@ -103,14 +143,11 @@
     // build their paths to match the names it writes.
     if (config.captureStreams) programs.captureDir = w + "/capture";
     rig->cups_ = PrivateCups::Start(programs, error);
-    if (!rig->cups_) {
-        rig->config_.keep = true;
-        return nullptr;
-    }
+    if (!rig->cups_) return fail("the private cupsd did not come up: " + *error);
     // The queue exactly as the status daemon creates it for this printer.
     if (!rig->cups_->AddQueue(kQueue, kDescription, DeviceUri(config.serial), error)) {
-        rig->config_.keep = true;
-        return nullptr;
+        return fail(std::string("cannot add the queue ") + kQueue + ": " + *error +
+                    "\ncupsd's log: " + rig->cups_->errorLogPath());
     }
     return rig;
 }
@@ -143,8 +180,8 @@
     // Success needs a normal exit with status 0. A signal death, a nonzero code or a -1 from Stop
     // all count as failure.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "qp40-emulator did not end cleanly (status " + std::to_string(status) +
-                 "): " + ReadTextFile(work_ + "/emulator.log");
+        *error = "qp40-emulator did not end cleanly (" + DescribeEnd(status) + ")" +
+                 EmulatorLog(work_);
         return false;
     }
     return true;
@@ -154,6 +191,7 @@
     // cupsd first: it stops any backend still talking to the printer.
     if (cups_) cups_->Stop();
     emulator_.Stop(SIGTERM, std::chrono::seconds(30));
+    // The cupsd tree is still inside the folder here and goes with it.
     // Clearing work_ makes a second Stop, for example the destructor after an explicit call, leave
     // the folder alone.
     if (!work_.empty() && !config_.keep) {
